The long-text test of the Fruit field builds its two texts with twin loops and spells out the same steps twice: show the end of a text, click at the field's left edge, work out the cursor's distance from the end. The two halves can drift apart unnoticed, and the closing comparison is hard to read. State each step once, and keep every check as strict as it is.

ALongTextShowsAndTakesClicksAsItsShownPartDoes rests on one idea: a long text and a short one with the same ending must behave alike in the field. The two texts therefore have to go through identical steps, but nothing in the code ensures that. The texts come from two loops that repeat the same literal, with 9000 and 150 rounds. Further down, the sequence of showing the end, clicking at in.x + 15 and reading the cursor is written out once for text and once for end. If someone changes the click position or the literal in one copy only, the test compares two different things.

The last check is also awkward to read. It subtracts nearEnd from the size of text and compares that with the size of end less the cursor, while the check before it asks whether nearEnd is greater than the size of text less 100. Both checks are really about one quantity, the distance in bytes from the cursor to the end of the text. I want that quantity to be what the shared step returns, so that the first check puts a bound on it and the second compares it between the two texts.

With the present lines, the literal is 12 bytes long, because the Ä takes two, so text has 108000 bytes and end has 1800. Suppose the click lands 60 bytes before the end. Then nearEnd is 107940, which is greater than 107900, and the last check compares 108000 - 107940 with 1800 - 1740, so 60 with 60. With the new lines, fromEnd is 60, the bound is 60 < 100, and the comparison is again 60 with 60. The limit does not move either: at a distance of exactly 100, 107900 > 107900 is false, and so is 100 < 100. The only visible difference is in a failure message, which now prints the distance instead of a large offset.

I keep the helpers as lambdas inside this test and do not move them to the BasketWindow fixture. The ones that show and click depend on the local shown lambda and on the rectangle in, and all of them make sense only for this comparison. A loop over both texts would also remove the repetition, but it would have to carry the first distance over to the second round, which reads worse than two calls. I give showing a text at its end its own small lambda, because the picture comparison needs it as well as the click step, and it takes the size cast with it.

Order matters here, since the window keeps its state between steps. The long text still goes first: its distance is stored in fromEnd and checked before the short text is shown and clicked. The call for end sits inside EXPECT_EQ, which evaluates its argument once, so there is still one click per text. No new test is needed, because the existing checks already pin the behaviour down: equal pictures at both ends of the text, a distance below 100, and equal distances for both texts.

@@ -117,9 +117,12 @@
 // click in it places the cursor among the characters it shows.
 TEST(BasketWindow, ALongTextShowsAndTakesClicksAsItsShownPartDoes) {
     BasketWindow w;
-    std::string text, end;
-    for (int k = 0; k < 9000; ++k) text += "Kiwi \xC3\x84pfel ";
-    for (int k = 0; k < 150; ++k) end += "Kiwi \xC3\x84pfel ";
+    const auto repeated = [](int times) {
+        std::string t;
+        for (int k = 0; k < times; ++k) t += "Kiwi \xC3\x84pfel ";
+        return t;
+    };
+    const std::string text = repeated(9000), end = repeated(150);
     const Rect in = w.fruit.innerRect().translated(w.fruit.absoluteRect().x, w.fruit.absoluteRect().y);
     const auto shown = [&](const std::string& t, int cursor) {
         w.fruit.setValue(Value(t));
@@ -128,16 +131,20 @@
         return w.picture().covering(in);
     };
     ASSERT_GT(shown(end, 0).width(), 0) << "the field's inner area is in the picture";
-    EXPECT_EQ(shown(text, static_cast<int>(text.size())), shown(end, static_cast<int>(end.size()))) << "at the end";
+    const auto shownAtEnd = [&](const std::string& t) { return shown(t, static_cast<int>(t.size())); };
+    EXPECT_EQ(shownAtEnd(text), shownAtEnd(end)) << "at the end";
     EXPECT_EQ(shown(text, 0), shown(end, 0)) << "at the start, where both read the same";
 
-    shown(text, static_cast<int>(text.size()));
-    w.click(Point{in.x + 15, in.y + in.h / 2});
-    const int nearEnd = w.fruit.cursor();
-    EXPECT_GT(nearEnd, static_cast<int>(text.size()) - 100) << "the first shown character, near the end";
-    shown(end, static_cast<int>(end.size()));
-    w.click(Point{in.x + 15, in.y + in.h / 2});
-    EXPECT_EQ(static_cast<int>(text.size()) - nearEnd, static_cast<int>(end.size()) - w.fruit.cursor());
+    // Shows the end of a text and clicks at the field's left edge:
+    // how many bytes before the text's end the cursor lands.
+    const auto clickedFromEnd = [&](const std::string& t) {
+        shownAtEnd(t);
+        w.click(Point{in.x + 15, in.y + in.h / 2});
+        return static_cast<int>(t.size()) - w.fruit.cursor();
+    };
+    const int fromEnd = clickedFromEnd(text);
+    EXPECT_LT(fromEnd, 100) << "the first shown character, near the end";
+    EXPECT_EQ(fromEnd, clickedFromEnd(end));
 }
 
 TEST(BasketWindow, HoveringAButtonShowsItsHintAndLeavingClearsIt) {
